The INI tests leave several documented rules without a direct case. They should also pin where a section name ends, which "=" and quotes count, and which duplicate section or key a write changes. The same goes for where a new key or section lands and which line ending it gets in a mixed file. At file level, they should check that an empty value differs from a missing key, that outside changes are seen and kept, and that folders appear only on a write that asks for them. Users edit these files by hand, so a slip here would damage their settings.

The INI layer promises that a settings file stays usable by a person with a text editor. That promise consists of small rules about which line a name refers to and what a write may touch. The header of the INI unit spells these rules out, and the tests should hold the code to them. Several of the rules have no case that names them directly, so a regression in one of them could go unnoticed or show up only as a confusing failure elsewhere.

The first gap is on the reading side, around section headers. The checks before the comment and stray-line test establish that the first matching section wins, and that a key held only by a second [s] is not found. They do not say what happens to text after the closing bracket. A hand-edited file can easily contain "[ Strings ] ; old", and the documented rule is that the name ends at the first "]" and the rest of the line is ignored.

The interesting input is "[Other]x=2", because it contains both a bracket pair and an equals sign. A parser that tests for "=" first would treat it as a key named "[Other]x" in the previous section, and the following "k=3" would then belong to the wrong section. I want the lookup of k in Other to give "3", and the lookups of "[Other]x" in Strings and of x in Other to give nothing. For "[a]b]", the section is a, and a lookup in "a]b" finds nothing.

The second reading gap concerns values. The mixed-quote check shows that a mismatched pair stays in the value, but it says nothing about nested pairs. The rule removes one pair around the whole value, so a stored ""x"" must read as "x" with its quotes still in place. A loop that strips quotes until none are left would return a bare x. Likewise, '"y"' keeps its inner double quotes, and "z" 1 keeps everything, because the quotes do not enclose the whole value.

The same group is the right place for a=b=c. The key ends at the first equals sign, so the value is the entire remainder. Splitting at the last sign instead would give a key called eq=a=b, and a lookup of eq would find nothing. One small text can hold all of these value cases, which keeps the expectations easy to compare.

On the writing side, the most important rule is that a write must change the same line that a read would find. Take the text with [S], k=1, k=2, then [s] and k=3, and write 9 to k in S. The correct result changes only the first k, giving k=9, k=2 and, under [s], k=3. If the writer picked the last duplicate instead, the user would save a setting and then read the old value back. A key present only in the second [s] needs its own case: it has to be added to the first section, not rewritten in the second one.

Placement of new keys also deserves exact texts. With section A ending in x=1 followed by a blank line and then [B], writing k to A should put k=v directly after x=1 and before the blank line. Comparing only the value read back, as the loop at the end of the golden test does, cannot reveal a key placed after the blank line. That test probably covers some of this through its data file, but a short literal in the test shows the rule and its violation in one place.

I also want lines that resemble the target but are not the target. In a text with k=0 before any header, a commented ;k=1 in A and k=3 in B, a write of k to A must leave all three alone and add a fresh key after x=2. This combines three likely mistakes in one input, and the full expected text makes it clear which of them occurred. When the text holds only k=0, the section does not exist yet, so it is appended at the end.

Line endings need a case where the file is inconsistent. The rewrite test already shows that a changed line keeps its own ending. A new line has no ending of its own, and the documented choice is the ending of the file's first line. For "[A]\r\nx=1\n", a new key therefore ends in CRLF although the line just above it ends in LF. The opposite mix, with LF first and CRLF second, gives a new section whose lines end in LF. Together these two inputs separate "copy the first line" from "copy the previous line", which uniform files cannot do.

The loop over awkward values is the natural place for further round trips. It already covers leading and trailing blanks, quotes and a long value. I add the empty string, a single blank, a bare pair of double quotes and a value starting with a semicolon. The lone blank and the bare pair are the shortest values that plain trimming or unquoting would reduce to nothing, so they are the ones a careless quoting condition is most likely to miss.

Two more assertions in that loop are worthwhile for every value in it. IniStoredForm must return the value unchanged, because none of these values contains a line break and the function is defined as the text that reads back. Writing the same value a second time must also leave the text as it is. If quoting were applied to the already stored form, repeated saves would make the line grow, and a single round trip would not show it.

At the file level, TvtIniFile returns an optional from ReadValue, and the difference between an empty value and no value matters to a caller that decides whether a setting was ever saved. So e= gives an empty string, while an absent key or an absent file gives nothing. The object also promises to read the file anew on each access. I replace the file's content between two calls on the same object, expect the new k, then write k=4 and expect the foreign line other=3 to survive. A cached copy would either return the old 1 or erase other=3.

The folder test throws for a write without the option and succeeds with it, but its checks do not look at the disk in between. A refused write that left a half-created folder chain behind would pass today. Checking that the folder a does not exist after the refusal closes that gap. The same check after constructing the creating object and reading a default confirms that only the write creates folders, so merely opening the settings does not leave empty folders behind.

I considered putting these cases into the golden data files, but then each input and its expected result would sit in separate files and one mismatch would hide the rule behind it. Short literal texts suit these rules better. All the expectations rest on documented behaviour. I leave out the spots where the documentation is less definite, such as a section whose last lines are comments. The opening comment of the test file lists what the text and file tests cover, so it has to mention placement and outside changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI layer at two levels. IniLookup and IniWrite work on a whole file's text, and
  * TvtIniFile reads and writes a file on disk. The text tests fix how sections, keys, comments,
- * quotes and line endings are read, and check that an edit changes only its own line. The file
- * tests cover a missing file, refused writes and the creation of missing folders.
+ * quotes and line endings are read, and check that an edit changes only its own line and that a
+ * new key or section lands in its documented place. The file tests cover a missing file, changes
+ * made from outside, refused writes and the creation of missing folders.
  */
 #include "SettingsTestUtil.h"
 #include "settings/vtIniFile.h"
@@ -39,6 +40,17 @@
     // "later" is only in the second, lower-case [s] section, and the first matching section wins,
     // so it is not found.
     EXPECT_EQ(Get(text, "S", "later"), std::nullopt);
+}
+
+TEST(IniLookup, SectionNameEndsAtTheFirstClosingBracket) {
+    const std::string text = "  [ Strings ] ; old\nk=1\n[Other]x=2\nk=3\n[a]b]\nk=4\n";
+    EXPECT_EQ(Get(text, "Strings", "k"), "1");
+    // The text after the ']' is ignored, even when it makes the line look like a key.
+    EXPECT_EQ(Get(text, "Other", "k"), "3");
+    EXPECT_EQ(Get(text, "Other", "x"), std::nullopt);
+    EXPECT_EQ(Get(text, "Strings", "[Other]x"), std::nullopt);
+    EXPECT_EQ(Get(text, "a", "k"), "4");
+    EXPECT_EQ(Get(text, "a]b", "k"), std::nullopt);
 }
 
 TEST(IniLookup, CommentsStrayLinesAndKeysBeforeAnySectionAreNotKeys) {
@@ -60,6 +72,18 @@
     // the value.
     EXPECT_EQ(Get(text, "S", "half"), "\"z");
     EXPECT_EQ(Get(text, "S", "mixed"), "\"w'");
+}
+
+TEST(IniLookup, OnlyTheFirstEqualsSignAndTheOuterQuotesCount) {
+    const std::string text =
+        "[S]\neq=a=b=c\nempty=\"\"\ntwice=\"\"x\"\"\ninner='\"y\"'\ntail=\"z\" 1\n";
+    EXPECT_EQ(Get(text, "S", "eq"), "a=b=c");
+    EXPECT_EQ(Get(text, "S", "empty"), "");
+    // One pair is removed, not every pair.
+    EXPECT_EQ(Get(text, "S", "twice"), "\"x\"");
+    EXPECT_EQ(Get(text, "S", "inner"), "\"y\"");
+    // These quotes do not enclose the whole value, so they stay.
+    EXPECT_EQ(Get(text, "S", "tail"), "\"z\" 1");
 }
 
 TEST(IniLookup, CrLfAndLfFilesReadAlike) {
@@ -97,6 +121,31 @@
     }
 }
 
+TEST(IniWrite, ChangesTheFirstKeyOfTheFirstSection) {
+    // A write must change the line that a read finds, and leave the duplicates alone.
+    EXPECT_EQ(IniWrite("[S]\nk=1\nk=2\n[s]\nk=3\n", "S", "k", "9"),
+              "[S]\nk=9\nk=2\n[s]\nk=3\n");
+    // A key that only the second section holds is missing from the first one, so it is added there.
+    EXPECT_EQ(IniWrite("[S]\nk=1\n[s]\nlater=2\n", "s", "later", "9"),
+              "[S]\nk=1\nlater=9\n[s]\nlater=2\n");
+}
+
+TEST(IniWrite, NewKeyFollowsTheLastKeyOfItsSection) {
+    const std::string text = "[A]\n; note\nx=1\n\n[B]\ny=2\n";
+    // The blank line before the next header stays between the two sections.
+    EXPECT_EQ(IniWrite(text, "A", "k", "v"), "[A]\n; note\nx=1\nk=v\n\n[B]\ny=2\n");
+    EXPECT_EQ(IniWrite(text, "B", "k", "v"), text + "k=v\n");
+    // A missing section goes to the end of the file.
+    EXPECT_EQ(IniWrite(text, "C", "k", "v"), text + "[C]\nk=v\n");
+}
+
+TEST(IniWrite, LeavesCommentsAndKeysOutsideTheSectionAlone) {
+    // The k before any header, the commented one and the one in [B] are all not the k of [A].
+    EXPECT_EQ(IniWrite("k=0\n[A]\n;k=1\nx=2\n[B]\nk=3\n", "A", "k", "v"),
+              "k=0\n[A]\n;k=1\nx=2\nk=v\n[B]\nk=3\n");
+    EXPECT_EQ(IniWrite("k=0\n", "S", "k", "v"), "k=0\n[S]\nk=v\n");
+}
+
 TEST(IniWrite, NewFileUsesCrLfAndLfFileKeepsLf) {
     // An empty text gets CRLF endings, and an LF text keeps LF. When the last line has no ending,
     // LF is added before the new section. "[A]" alone has no ending to copy, so it gets CRLF.
@@ -106,6 +155,12 @@
     EXPECT_EQ(IniWrite("[A]", "A", "k", "v"), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniWrite, NewLinesInAMixedFileTakeTheFirstLinesEnding) {
+    // The first line decides, not the line just above the new one.
+    EXPECT_EQ(IniWrite("[A]\r\nx=1\n", "A", "k", "v"), "[A]\r\nx=1\nk=v\r\n");
+    EXPECT_EQ(IniWrite("[A]\nx=1\r\n", "B", "k", "v"), "[A]\nx=1\r\n[B]\nk=v\n");
+}
+
 TEST(IniWrite, RewriteKeepsTheLinesOwnEnding) {
     // Only the rewritten line changes, and it keeps its own LF while the lines around it keep
     // CRLF.
@@ -117,11 +172,15 @@
     for (const std::string& value :
          {std::string(" lead"), std::string("trail\t"), std::string("\"quoted\""),
           std::string("'single'"), std::string("\""), std::string("a=b;c"), std::string("[x]"),
-          std::string("\"mixed'"), longValue}) {
+          std::string("\"mixed'"), std::string(), std::string(" "), std::string("\"\""),
+          std::string(";c"), longValue}) {
         // Each value must come back unchanged from IniLookup, so IniWrite must store blanks and
         // quote characters in a form that the reader's trimming and quote removal undo.
         const std::string text = IniWrite("[S]\nk=old\n", "S", "k", value);
         EXPECT_EQ(Get(text, "S", "k"), value) << value;
+        EXPECT_EQ(IniStoredForm(value), value);
+        // Saving the same value again changes nothing, so quotes do not pile up.
+        EXPECT_EQ(IniWrite(text, "S", "k", value), text) << value;
     }
     // A value is one line: line breaks inside it must not create new keys.
     const std::string text = IniWrite("[S]\n", "S", "k", "a\r\n[S]\nx=1");
@@ -141,6 +200,30 @@
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "v");
+}
+
+TEST(TvtIniFile, ReadValueTellsAnEmptyValueFromAMissingOne) {
+    TScratchDir dir;
+    WriteFile(dir / "a.ini", "[S]\ne=\n");
+    const TvtIniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.ReadValue("S", "e"), "");
+    EXPECT_EQ(ini.ReadValue("S", "k"), std::nullopt);
+    const TvtIniFile missing(dir / "none.ini");
+    EXPECT_EQ(missing.ReadValue("S", "e"), std::nullopt);
+}
+
+TEST(TvtIniFile, SeesAndKeepsChangesMadeFromOutside) {
+    TScratchDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "[S]\nk=1\n");
+    TvtIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "1");
+    // Another program replaces the content while the object exists: the next read finds the new
+    // value, and the next write keeps the line it did not know of.
+    WriteFile(path, "[S]\nk=2\nother=3\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "2");
+    ini.WriteString("S", "k", "4");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=4\nother=3\n");
 }
 
 TEST(TvtIniFile, RefusedWritesReportThePathAndKeepTheFile) {
@@ -171,9 +254,13 @@
     TScratchDir dir;
     TvtIniFile plain(dir / "a/b/c.ini");
     EXPECT_THROW(plain.WriteString("S", "k", "v"), ESettingsError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     // The second argument lets the write create the missing folders a and a/b first; without it
     // the same write throws.
     TvtIniFile creating(dir / "a/b/c.ini", true);
+    // Neither the object nor a read creates them.
+    EXPECT_EQ(creating.ReadString("S", "k", "def"), "def");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     creating.WriteString("S", "k", "v");
     EXPECT_EQ(creating.ReadString("S", "k", ""), "v");
 }
